The cursor end-to-end test gives the script and the player one move of the pointer each, and the script's move comes first. MoveCursor could therefore stop working once the player has touched the mouse, or the engine could pull the pointer back afterwards, and the test would still pass. Have both take a second turn in the same run. The script's second move should be confirmed by the script and by the X server. The player's second move should be read correctly by the script, and the pointer should still be where the player left it.

The test has two turns. The script moves the pointer, which is checked at (300, 200) through XQueryPointer, and then the test plays the player and calls MovePointer with left + 700 and top + 100. The script answers the second turn with square "b", green when $y is 100. After that the script sits in WaitKey and the test closes the window, so nothing exercises MoveCursor once the player has moved the mouse.

That order hides two plausible faults. The first is a MoveCursor that takes effect once and is ignored later, for instance because the engine compares the target with a stale idea of where the pointer is. The second is an engine that remembers the position it asked for and reapplies it after the player has moved. Either could leave squares "a" and "b" green. The X server's own view is also taken only after the script's move, never after the player's.

The need is a longer exchange in one session, because the faults depend on what happened before. A separate test with another script would start a new server and a new game, and it would have to replay the first two turns before it reached the interesting state. Extending the existing script keeps that state for free. It also leaves the present checks where they are, so a failure in the first half still reads as it does today.

After square "b" the script draws, calls MoveCursor(512, 400) and reads the position back in a bounded loop. It needs a loop because the warp goes through the X server, so the first CursorPosition may still give the old place. The loop runs at most 500 times with Wait(20) between readings, so a move that never arrives gives a red "c" after roughly ten seconds. The test polls for that square for 30000 ms, which leaves enough room to see the red answer instead of a bare timeout. The counter $n has to go back to 0 first, since it probably still holds a large value from an earlier loop of the same kind.

The last turn is the player's, to (40, 500). The script waits until $x is 40 and then judges $y, the same way it judges the move to (700, 100). The x values 700, 512 and 40 all differ, so a leftover reading from an earlier turn cannot end the wait by accident. The targets also lie below the 64-pixel row of squares, so the pointer is away from the pixels being sampled. Squares "c" and "d" start at 128 and 192, so their centres are at x 160 and 224, both at y 32.

Suppose MoveCursor does nothing once the player has moved. With the present lines, the pointer goes to (700, 100), "b" turns green, the game closes and the test passes. With the new lines, CursorPosition keeps giving 700 and 100, the loop runs out, "c" is red and the check at (160, 32) fails. ExpectPointerAt(512, 400) then reports 700 and 100 from the server, which shows that the warp itself is missing and not just the reading.

Three places now need the server's position, and the query carries a handful of output variables that nobody reads. I therefore turn the XvfbCursorTest alias into a small class derived from test::XvfbFixture, with ExpectPointerAt as its one helper. The suite name in TEST_F stays the same. Putting the helper in the shared fixture would touch other tests for something that only this file needs so far. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the failed query ends the whole test today.

The order of the checks matters. After the player's first move I cannot ask the server for (700, 100), because the script moves the pointer again soon after drawing "b". After the last move I can, since the script makes no further move and goes on to WaitKey. Waiting for "d" before asking for (40, 500) means the engine has already processed the motion, so an engine that answers the player's motion with a warp of its own has had a chance to show it. It does not prove that the pointer stays there forever, and I do not want a fixed sleep for that.

The window's corner in left and top is read before the player's first move, and I reuse it for the second, since nothing in the test moves the window. The poll for "c" is an ASSERT, because without that answer the player's last turn has no meaning and would only add another wait. The comment at the head of the file describes a single exchange, so it has to mention the second turn too.

@@ -1,6 +1,6 @@
 // MoveCursor and CursorPosition in a real X server: the script moves the
-// pointer and reads it back, then reads where the player moved it; each
-// answer shows as a green square (red when wrong).
+// pointer and reads it back, then reads where the player moved it, and both
+// take a second turn; each answer shows as a green square (red when wrong).
 #include "xvfb_fixture.h"
 
 #include "support/game_ini.h"
@@ -10,7 +10,19 @@
 
 using test::Poll;
 using test::WaitExit;
-using XvfbCursorTest = test::XvfbFixture;
+
+class XvfbCursorTest : public test::XvfbFixture {
+ protected:
+  // The pointer as the X server has it, in coordinates of the game's window.
+  void ExpectPointerAt(int wantX, int wantY) {
+    Window root, child;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    ASSERT_TRUE(XQueryPointer(display_, window_, &root, &child, &rootX, &rootY, &x, &y, &mask));
+    EXPECT_EQ(x, wantX);
+    EXPECT_EQ(y, wantY);
+  }
+};
 
 constexpr char kCursorScript[] =
     "// the pointer\r\n"
@@ -34,6 +46,23 @@
     "  if ($y == 100) { CreateColor(\"b\", 5, 64, 0, 64, 64, #00FF00); }\r\n"
     "  else { CreateColor(\"b\", 5, 64, 0, 64, 64, #FF0000); }\r\n"
     "  Draw();\r\n"
+    "  MoveCursor(512, 400);\r\n"
+    "  $n = 0;\r\n"
+    "  while ($n < 500) {\r\n"
+    "    CursorPosition($x, $y);\r\n"
+    "    if ($x == 512 && $y == 400) { $n = 1000; }\r\n"
+    "    else { Wait(20); $n = $n + 1; }\r\n"
+    "  }\r\n"
+    "  if ($x == 512 && $y == 400) { CreateColor(\"c\", 5, 128, 0, 64, 64, #00FF00); }\r\n"
+    "  else { CreateColor(\"c\", 5, 128, 0, 64, 64, #FF0000); }\r\n"
+    "  Draw();\r\n"
+    "  while ($x != 40) {\r\n"
+    "    Wait(20);\r\n"
+    "    CursorPosition($x, $y);\r\n"
+    "  }\r\n"
+    "  if ($y == 500) { CreateColor(\"d\", 5, 192, 0, 64, 64, #00FF00); }\r\n"
+    "  else { CreateColor(\"d\", 5, 192, 0, 64, 64, #FF0000); }\r\n"
+    "  Draw();\r\n"
     "  while (1) { WaitKey(); }\r\n"
     "}\r\n";
 
@@ -54,18 +83,22 @@
       60000))
       << Describe(32, 32);
   EXPECT_TRUE(Near(32, 32, {0, 255, 0}, 0)) << Describe(32, 32);
-  Window root, child;
-  int rootX = 0, rootY = 0, x = 0, y = 0;
-  unsigned mask = 0;
-  ASSERT_TRUE(XQueryPointer(display_, window_, &root, &child, &rootX, &rootY, &x, &y, &mask));
-  EXPECT_EQ(x, 300);
-  EXPECT_EQ(y, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointerAt(300, 200));
   // The player's move.
   int left = 0, top = 0;
   FindWindowOfSize(1024, 576, &left, &top);
   MovePointer(left + 700, top + 100);
   EXPECT_TRUE(Poll([&] { return !Near(96, 32, {0, 0, 0}, 0); }, 30000)) << Describe(96, 32);
   EXPECT_TRUE(Near(96, 32, {0, 255, 0}, 0)) << Describe(96, 32);
+  // The script's second move, made after the player has used the mouse.
+  ASSERT_TRUE(Poll([&] { return !Near(160, 32, {0, 0, 0}, 0); }, 30000)) << Describe(160, 32);
+  EXPECT_TRUE(Near(160, 32, {0, 255, 0}, 0)) << Describe(160, 32);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointerAt(512, 400));
+  // The player's second move: read by the script, and not taken back.
+  MovePointer(left + 40, top + 500);
+  EXPECT_TRUE(Poll([&] { return !Near(224, 32, {0, 0, 0}, 0); }, 30000)) << Describe(224, 32);
+  EXPECT_TRUE(Near(224, 32, {0, 255, 0}, 0)) << Describe(224, 32);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointerAt(40, 500));
   SendClose();
   const int code = WaitExit(game_, 20000);
   EXPECT_EQ(code, 0) << GameErrors();
